The verdict margin overstates how much the efforts of a section can change when the points of a contour move. It multiplies the whole perimeter by one crude stress bound and applies the contour's largest levers. Edges in cracked concrete therefore count as if fully stressed, and a curved law counts well above its real peak. Margins come out needlessly small, and equilibria are searched again for moves that could not change their verdict. We want a closer estimate for contours that still never understates the first-order change, including where the stress jumps at an interval start.

The part of the margin I am looking at is `efforts_par_deplacement`, which bounds how much N, My and Mz change per metre that the points of a section move. For a contour the present code forms one number, `bande`: the absolute factor `c`, times `LOC_BORNE_CONTRAINTE` over all the strains of the contour, times `perimetre`. It adds `bande` to N, `bande * z_max` to My and `bande * y_max` to Mz.

That is a safe bound to first order, but it is loose in two independent ways. The first is geometric. Every edge is charged with the largest stress and the largest levers found anywhere on the contour. An edge lying wholly in tension, where a concrete law gives zero stress, counts as much as the most compressed edge, although moving it changes nothing.

The second is in the stress. `LOC_BORNE_CONTRAINTE` adds |a_k|·m^k over the terms of the polynomial, with m the larger of |lo| and |hi|. A parabola that flattens towards its peak has a positive linear term and a negative quadratic term, so the sum adds what the law subtracts. The same m also serves for every interval crossed, even an interval that ends far below m.

An example shows the size of this. Take a law that is zero below strain 0 and 20000·e − 5e6·e² from 0 upward, and a rectangle 0.3 m wide and 0.5 m high, centred on the origin. The strain is 0.0015 along the top edge and −0.0005 along the bottom edge, and `c` is 1. The present bound on the stress is 30 + 11.25 = 41.25 MPa, although the law only reaches 18.75 MPa at 0.0015. With a perimeter of 1.6 m, `contour` adds 66 to the N component, 16.5 to My and 9.9 to Mz.

I treat both causes, since either one alone leaves much of the excess in place. For the stress, I take the true maximum of the absolute polynomial over the part of each interval that lies between `lo` and `hi`. Laws have degree 3 at most, so the slope is at most quadratic and its zeros have a closed form. The maximum is at one of the two ends, or at a zero of the slope strictly between them.

I compute those zeros as q / c2 and c0 / q, with q built through `std::copysign`, so that two nearly equal numbers are not subtracted. The same expressions serve the lower degrees. For a parabola c2 is 0 and only c0 / q remains; for a straight or constant stress q is 0 as well and no candidate is kept. A negative discriminant means that the stress is monotone, so the ends suffice.

Evaluating the polynomial now happens in several places, so it becomes `LOC_POLYNOME`, and `LOC_LOI_EN` uses it for `sigma`. It performs the same Horner steps from the highest coefficient down, so the stress that `LOC_LOI_EN` gives is unchanged. The tangent modulus keeps its own loop.

For the geometry, I add up the edges one by one. The strain is affine in y and z, so along an edge it runs between the strains of its two ends. The strip that an edge sweeps has, to first order, at most the area of its length times the move, and its lever is at most the larger of the levers of its two ends. Summing the absolute contributions of all edges is therefore still an upper bound, because opposite signs never cancel in it.

There is one trap. An edge may lie just below an interval start at which the stress jumps, as in a rectangular block law. Its own strains then see only the zero side, while the strip swept by a small move may lie on the stressed side. The present code is protected against a start inside the contour, because it bounds the stress over the whole range. An edge-by-edge sum needs its own protection.

The limits already formed in `contour` supply it. When a start lies within the strains of the contour, the `place` of each vertex is `hi - lo`, and the margin admits only moves that take at most 1/`EFF_MARGE_VERDICT_SECURITE` of such a room. A moved point can then change its strain by at most (`hi` − `lo`) / 1000. I widen the strain range of each edge by that amount at both ends. When no start lies within the strains, the room is the distance to the nearest start, so an admitted move reaches none and no widening is needed.

Take a law that is 0 below 0.0007 and 20 MPa from there, on a contour whose strains spread over 0.002 and cross that start. An edge at a uniform strain of 0.0006995 would count 0 without the widening. With it, the range reaches 0.0007015 and the edge counts the full 20 MPa. An edge further down, at 0.0005, rightly counts nothing. I leave the widened range free to pass `hi`, because a moved point can do so too; a contour can therefore, in rare cases, count very slightly more than its own peak stress.

Returning to the first example, the widening is 2e-6. The bottom edge now counts 0. The top edge and both sides reach strain 0.001502, where the stress is about 18.76 MPa, over 1.3 m in total. `contour` adds about 24.4 to N, 6.1 to My and 3.7 to Mz, against 66, 16.5 and 9.9 before. The margin allows moves whose effect on the efforts is the limiting share to be over two and a half times larger.

I considered cutting each edge at the interval starts as well, so that the cracked part of a side would also count nothing. That would gain more on tall sections, but every cut would need the same care about jumps, and the pieces would have to overlap. Taking the maximum over the whole edge is simpler and already removes the worst of the excess. The limits on strains also stay as they are: `par_effort` and `par_deplacement` do not depend on this estimate.

What a caller notices is that a contour usually leaves a smaller `efforts_par_deplacement`, so `EFF_VERDICT_GARDE` can accept more moves without a new search. With a move of zero that term plays no part, so answers about changed efforts alone remain the same. The conditions under which a margin is valid do not change either, apart from a sum that would have overflowed.

A test should pin the safe side first: move the vertices of a rectangle by a small distance, integrate the efforts at the same plane, and check that each component changes by no more than the bound. It should do so for a parabolic law, for a cubic law whose peak lies inside an interval, and for a block law with an edge just under the jump. A second test can check that an edge deep in the zero part of the law no longer weighs on the result.

@@ -1,9 +1,11 @@
 #include "engine/mechanics/verdict_margin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/laws/law.h"
@@ -27,6 +29,14 @@
 EtatMarge& etat_marge() {
   static EtatMarge etat;
   return etat;
+}
+
+// The value at the strain e of the polynomial of coefficients a, given from
+// degree 0 upward.
+double LOC_POLYNOME(std::span<const double> a, double e) {
+  double s = 0.0;
+  for (std::size_t k = a.size(); k > 0; --k) s = s * e + a[k - 1];
+  return s;
 }
 
 // The stress and the tangent modulus of the context's law at the strain e.
@@ -37,28 +47,44 @@
   const std::int32_t g = coeffs.degre();
   if (g < 0) return;
   const std::span<const double> a = coeffs.colonne(LOC_INTERVALLE(ctx, e));
-  for (std::int32_t k = g; k >= 0; --k) sigma = sigma * e + a[static_cast<std::size_t>(k)];
+  sigma = LOC_POLYNOME(a, e);
   for (std::int32_t k = g; k >= 1; --k) module = module * e + k * a[static_cast<std::size_t>(k)];
 }
 
-// A bound of |stress| of the context's law over the strains from lo to hi:
-// on each interval they cross, the sum of |a_k|·m^k, m the larger of |lo|
-// and |hi|.
+// The largest |value| of the polynomial of coefficients a (degree 3 at most)
+// over the strains from lo to hi: at one of them, or where its slope is zero
+// between them.
+double LOC_MAX_POLYNOME(std::span<const double> a, double lo, double hi) {
+  double borne = std::max(std::fabs(LOC_POLYNOME(a, lo)), std::fabs(LOC_POLYNOME(a, hi)));
+  // The slope is c0 + c1·e + c2·e².
+  const double c0 = a.size() > 1 ? a[1] : 0.0;
+  const double c1 = a.size() > 2 ? 2.0 * a[2] : 0.0;
+  const double c2 = a.size() > 3 ? 3.0 * a[3] : 0.0;
+  const double discriminant = c1 * c1 - 4.0 * c2 * c0;
+  if (!(discriminant >= 0.0)) return borne;
+  // Its zeros without a difference of near numbers; lo stands for one that
+  // a lower degree does not have.
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+  const std::array<double, 2> zeros = {c2 != 0.0 ? q / c2 : lo, q != 0.0 ? c0 / q : lo};
+  for (const double e : zeros)
+    if (lo < e && e < hi) borne = std::max(borne, std::fabs(LOC_POLYNOME(a, e)));
+  return borne;
+}
+
+// The largest |stress| of the context's law over the strains from lo to hi:
+// on each interval they cross, that of its polynomial over the part of the
+// interval between them, a start crossed being counted on both its sides.
 double LOC_BORNE_CONTRAINTE(const IntegrationContext& ctx, double lo, double hi) {
+  const std::vector<double>& debuts = *ctx.GLOB_PT_EPSILONS;
   const GBD_LOI_COEFFS& coeffs = *ctx.GLOB_PT_COEFFS;
-  const std::int32_t g = coeffs.degre();
-  if (g < 0) return 0.0;
-  const double m = std::max(std::fabs(lo), std::fabs(hi));
+  if (coeffs.degre() < 0) return 0.0;
+  const std::int32_t premier = LOC_INTERVALLE(ctx, lo);
+  const std::int32_t dernier = LOC_INTERVALLE(ctx, hi);
   double borne = 0.0;
-  for (std::int32_t r = LOC_INTERVALLE(ctx, lo); r <= LOC_INTERVALLE(ctx, hi); ++r) {
-    const std::span<const double> a = coeffs.colonne(r);
-    double s = 0.0;
-    double puissance = 1.0;
-    for (std::int32_t k = 0; k <= g; ++k) {
-      s += std::fabs(a[static_cast<std::size_t>(k)]) * puissance;
-      puissance *= m;
-    }
-    borne = std::max(borne, s);
+  for (std::int32_t r = premier; r <= dernier; ++r) {
+    const double bas = r == premier ? lo : debuts[static_cast<std::size_t>(r)];
+    const double haut = r == dernier ? hi : debuts[static_cast<std::size_t>(r) + 1];
+    borne = std::max(borne, LOC_MAX_POLYNOME(coeffs.colonne(r), bas, haut));
   }
   return borne;
 }
@@ -130,29 +156,40 @@
     }
   }
 
+  // What moving the edge of a contour (factor c) from its point j to its
+  // point i changes of the efforts: the largest stress over the edge's
+  // strains, widened by `debord` at both ends, on the strip the edge sweeps,
+  // at the larger lever of its two points.
+  void arete(const IntegrationContext& ctx, const double* yz, std::int32_t j, std::int32_t i, double c,
+             double debord) {
+    const double y1 = yz[2 * j];
+    const double z1 = yz[2 * j + 1];
+    const double y2 = yz[2 * i];
+    const double z2 = yz[2 * i + 1];
+    const double e1 = LOC_DEFORMATION_POINT(ctx, y1, z1);
+    const double e2 = LOC_DEFORMATION_POINT(ctx, y2, z2);
+    const double longueur = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+    const double sigma = LOC_BORNE_CONTRAINTE(ctx, std::min(e1, e2) - debord, std::max(e1, e2) + debord);
+    const double bande = std::fabs(c) * sigma * longueur;
+    m.efforts_par_deplacement[0] += bande;
+    m.efforts_par_deplacement[1] += bande * std::max(std::fabs(z1), std::fabs(z2));
+    m.efforts_par_deplacement[2] += bande * std::max(std::fabs(y1), std::fabs(y2));
+  }
+
   // A contour (factor c) under the context's law: its vertices' distances
   // to the law's interval starts as limits, or, where a start lies within
   // its strains, their spread; and what moving its edges changes of the
-  // efforts (its stress over the strip the edges sweep).
+  // efforts, edge by edge.
   void contour(const IntegrationContext& ctx, const ZONE_CALCUL& z, double c, bool suit, double courbure) {
     const double* yz = z.YZ_POINTS.data();
     const std::int32_t n = z.nbre_points();
     if (n <= 0) return;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    double perimetre = 0.0;
-    double y_max = 0.0;
-    double z_max = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       const double e = LOC_DEFORMATION_POINT(ctx, yz[2 * i], yz[2 * i + 1]);
       lo = std::min(lo, e);
       hi = std::max(hi, e);
-      const std::int32_t j = i == 0 ? n - 1 : i - 1;
-      const double dy = yz[2 * i] - yz[2 * j];
-      const double dz = yz[2 * i + 1] - yz[2 * j + 1];
-      perimetre += std::sqrt(dy * dy + dz * dz);
-      y_max = std::max(y_max, std::fabs(yz[2 * i]));
-      z_max = std::max(z_max, std::fabs(yz[2 * i + 1]));
     }
     const bool traversee = LOC_DEBUT_ENTRE(ctx, lo, hi);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -161,10 +198,12 @@
       const double place = traversee ? hi - lo : LOC_DISTANCE_DEBUT(ctx, LOC_DEFORMATION_POINT(ctx, y, zz));
       if (std::isfinite(place)) limite(y, zz, suit, courbure, place);
     }
-    const double bande = std::fabs(c) * LOC_BORNE_CONTRAINTE(ctx, lo, hi) * perimetre;
-    m.efforts_par_deplacement[0] += bande;
-    m.efforts_par_deplacement[1] += bande * z_max;
-    m.efforts_par_deplacement[2] += bande * y_max;
+    // Where a start lies within the strains, an edge beside it may sweep a
+    // strip beyond it, where the stress may have jumped: the moves the
+    // margin admits change a strain by at most this share of the spread.
+    // Otherwise they reach no start.
+    const double debord = traversee ? (hi - lo) / EFF_MARGE_VERDICT_SECURITE : 0.0;
+    for (std::int32_t i = 0; i < n; ++i) arete(ctx, yz, i == 0 ? n - 1 : i - 1, i, c, debord);
   }
 };
 
